The command names in rfidctl are spelled out twice: one comparison chain recognises a word such as "listen" or "get", and a second one picks the subcommand to run. In both, the last branch catches whatever the others did not name, so a command added to the first chain alone would silently run the wrong subcommand. The checks for known and allowed options also use loops that keep searching after a match. Please name each dispatched command in one place together with what it runs, and make these name lookups plain. Behaviour, messages and exit codes must stay the same.

The dispatch in main decides twice what each command word means. For the commands without a reader address, an outer condition compares first with "listen", "discover", "console" and "site". Inside that block, further comparisons choose between runConsole, runSite, runListen and runDiscover. The commands for one reader follow the same pattern: isHostCommand accepts "get", "set" and "control", and the end of main compares again to reach runGet, runSet or runControl.

The weak point is how each second chain ends. The address-free block finishes with a conditional expression that runs runListen for "listen" and runDiscover for anything else. The host part finishes with an unconditional call of runControl. Both are correct today, because the first check admits exactly the names that the second one handles. Nothing in the code ties the two together, though.

Suppose someone adds a fifth name to the outer condition and forgets the inner branch. The tool then compiles and runs runDiscover for the new word. A new name in isHostCommand alone would be worse, because it would end in runControl, which acts on a reader. No compiler warning points at either mistake, so I want the structure to rule it out.

The natural form is a table whose entries pair a name with the function that it runs. Recognising a word and choosing its function then become one lookup, and an entry cannot be recognised without also saying what to run. I use two tables, LOCAL_COMMANDS and HOST_COMMANDS, because the two groups have different signatures: runGet, runSet and runControl take the reader's in_addr before the Args, and the others take only the Args.

One table for all seven commands would need either a common signature with a dummy address or a flag that selects one of two function pointers. Both bring back a condition that has to agree with the data. A map from std::string to std::function would also work, but it allocates at startup for a handful of fixed names. Plain static arrays of small structs suit this file better, since OPTIONS already has that shape.

OPTIONS is searched in splitArgs by a loop that sets kind whenever a name matches and then carries on to the end of the table. The reader has to work out that the pointer is assigned at most once in practice. The lookup needed for the commands is the same one, so I write a single template, findByName, which returns the matching entry or null and serves all three tables. It takes the array by reference, so the size is deduced and no call passes a count.

There is one theoretical difference. The present loop keeps the last match, while findByName returns the first. This matters only if OPTIONS holds the same name twice, and a repeated option name in that table would be a mistake anyway. I will still look through the table for duplicates before relying on this.

checkOptions has a related loop: it starts with known set to false, walks the whole allowed list, and tests the flag afterwards. That list is a null-ended pointer and not an array, so findByName cannot take it. A small isListed function with an early return covers it, and the condition then reads as the rule itself: an option that is not listed is a usage error. An empty list still rejects every option, because isListed returns false at once when the first pointer is null.

Both dispatch paths also copy args into rest and erase the leading words, one word in the first case and two in the second. I move that into withoutWords, which takes the count. The table call then fits on one line, and the comment about what a command receives sits with the code that does it. The returned Args is a temporary bound to a const reference, so it lives until the subcommand returns.

Take "rfidctl discover --json" as an example. At present first is "discover", the outer condition holds, rest.words becomes empty, the tests for "console" and "site" fail, and the final conditional expression selects runDiscover. With the tables, findByName returns the "discover" entry, whose run member is runDiscover, and withoutWords(args, 1) passes the same empty word list with the json option still in place. The exit code is whatever runDiscover returns in both cases.

For "rfidctl set" without an address, first is "set", which is not an address-free command. Today isHostCommand returns true and the usage error says that 'set' needs the reader's address first. Afterwards the lookup in LOCAL_COMMANDS gives null, the lookup in HOST_COMMANDS finds an entry, and the same usageError call runs. The order of the two lookups does not affect the result, since no name stands in both tables.

After a valid HOST, a second word such as "listen" has to stay an error. At present isHostCommand rejects it and the message says unknown command 'listen'. In the new form findByName(HOST_COMMANDS, second) returns null and the same text is built from second. I rename that local variable from command to second because command now denotes the table entry, and using one name for both the word and the entry would be confusing.

The usage messages still write "get, set or control" by hand. I could build that phrase from HOST_COMMANDS, but joining names with commas and a final "or" costs more code than it saves, and any slip would alter text that users read. A new host command would therefore still need its wording updated, which at worst leaves a message incomplete and does not run the wrong function. The signatures of optionValue, hasOption and checkOptions stay as they are, because every subcommand calls checkOptions and most of them read options through the other two.

A test should pin the dispatch from the outside. Each of "get", "set" and "control" as the first word should give the usage error about the missing address, and an unknown word after a valid HOST should give the unknown command error. An option that a command does not allow should still be reported with that command's name, and an unknown option should fail with "unknown option --" and its name. Giving each of the seven commands a disallowed option is a cheap way to show that the right subcommand ran, provided each of them checks its options before doing any other work, which I still have to confirm.

@@ -31,6 +31,26 @@
     {"factory", true},
 };
 
+// Returns the entry of `table` whose name member equals `name`, or null when there is none. Serves
+// the option table above and the command tables before main.
+template <typename Entry, size_t N>
+static const Entry *findByName(const Entry (&table)[N], const std::string &name)
+{
+    for (const Entry &entry : table)
+        if (name == entry.name)
+            return &entry;
+    return nullptr;
+}
+
+// Tells whether `name` is one of `names`, a list that ends with a null pointer.
+static bool isListed(const std::string &name, const char *const *names)
+{
+    for (; *names; ++names)
+        if (name == *names)
+            return true;
+    return false;
+}
+
 // Searches the options in command-line order and returns a pointer into args.options, which stays
 // valid only while that vector is unchanged. An option with no value yields a pointer to an empty
 // string rather than null, so hasOption still reports it.
@@ -49,11 +69,7 @@
 int checkOptions(const Args &args, const std::string &topic, const char *const *allowed)
 {
     for (const auto &option : args.options) {
-        bool known = false;
-        for (const char *const *name = allowed; *name; ++name)
-            if (option.first == *name)
-                known = true;
-        if (!known)
+        if (!isListed(option.first, allowed))
             return usageError(topic, "option --" + option.first + " does not apply to '" + topic + "'");
     }
     return RC_OK;
@@ -92,10 +108,7 @@
             name.resize(equals);
             inlineValue = true;
         }
-        const OptionKind *kind = nullptr;
-        for (const OptionKind &candidate : OPTIONS)
-            if (name == candidate.name)
-                kind = &candidate;
+        const OptionKind *kind = findByName(OPTIONS, name);
         if (!kind)
             return usageError("", "unknown option --" + name);
         // A value option without '=' takes the next argument as it stands, even one that starts
@@ -121,7 +134,40 @@
     return RC_OK;
 }
 
-static bool isHostCommand(const std::string &word) { return word == "get" || word == "set" || word == "control"; }
+// A command that needs no reader address: "rfidctl NAME ...".
+struct LocalCommand {
+    const char *name;
+    int (*run)(const Args &args);
+};
+
+static const LocalCommand LOCAL_COMMANDS[] = {
+    {"listen", runListen},
+    {"discover", runDiscover},
+    {"console", runConsole},
+    {"site", runSite},
+};
+
+// A command for one reader, given after its address: "rfidctl HOST NAME ...".
+struct HostCommand {
+    const char *name;
+    int (*run)(const in_addr &host, const Args &args);
+};
+
+static const HostCommand HOST_COMMANDS[] = {
+    {"get", runGet},
+    {"set", runSet},
+    {"control", runControl},
+};
+
+// The arguments as a subcommand receives them: a copy without the first `count` words (the command
+// and, where given, HOST before it) and with the options unchanged. args must hold at least `count`
+// words.
+static Args withoutWords(const Args &args, int count)
+{
+    Args rest = args;
+    rest.words.erase(rest.words.begin(), rest.words.begin() + count);
+    return rest;
+}
 
 int main(int argc, char **argv)
 {
@@ -159,18 +205,9 @@
         return RC_OK;
     }
 
-    // These commands need no reader address. They receive a copy of the arguments with the command
-    // word removed and the options unchanged.
-    if (first == "listen" || first == "discover" || first == "console" || first == "site") {
-        Args rest = args;
-        rest.words.erase(rest.words.begin());
-        if (first == "console")
-            return runConsole(rest);
-        if (first == "site")
-            return runSite(rest);
-        return first == "listen" ? runListen(rest) : runDiscover(rest);
-    }
-    if (isHostCommand(first))
+    if (const LocalCommand *command = findByName(LOCAL_COMMANDS, first))
+        return command->run(withoutWords(args, 1));
+    if (findByName(HOST_COMMANDS, first))
         return usageError(first, "'" + first + "' needs the reader's address first: rfidctl HOST " + first + " ...");
 
     in_addr host{};
@@ -178,15 +215,9 @@
         return usageError("", "'" + first + "' is neither a command nor an IPv4 address (a.b.c.d)");
     if (args.words.size() < 2)
         return usageError("", "missing command after " + first + ": get, set or control");
-    const std::string command = args.words[1];
-    if (!isHostCommand(command))
-        return usageError("", "unknown command '" + command + "' after " + first + ": use get, set or control");
-
-    Args rest = args;
-    rest.words.erase(rest.words.begin(), rest.words.begin() + 2);
-    if (command == "get")
-        return runGet(host, rest);
-    if (command == "set")
-        return runSet(host, rest);
-    return runControl(host, rest);
-}
+    const std::string second = args.words[1];
+    const HostCommand *command = findByName(HOST_COMMANDS, second);
+    if (!command)
+        return usageError("", "unknown command '" + second + "' after " + first + ": use get, set or control");
+    return command->run(host, withoutWords(args, 2));
+}
